Script lines that set a colour accept only `COLOR#` with six hex digits, and those digits are red-first for text but red-last for shadows and outlines, so one value gives two colours. Let `<TEXT>`, `<STYLE>`, `<SHADOW>` and `<OUTLINE>` also take `COLOR=` with a common colour name in any letter case, or with three levels such as `COLOR=255,128,0`, meaning the same colour in all of them. Where bad `COLOR#` digits fail a line today, an unreadable `COLOR=` value should fail it too, with a helpful detail, instead of being ignored. Lines containing `COLOR#` or no colour key must behave as today.

Three handlers read a colour from a script line: `DoStyle`, `DoShadow` and `DoOutline`. Each calls `HexColour`, refuses the line with "COLOR# needs six hexadecimal digits" when the digits are bad, and converts the number. `DoStyle` converts with `RgbFromTextDigits`, while the other two use `RgbFromNumber`. The first takes red from the highest byte and the second takes red from the lowest byte.

That difference is the awkward part for a script author. The digits 000080 give a text colour of red 0, green 0, blue 128, which is navy. The same digits on a shadow or outline line give red 128, green 0, blue 0, which is maroon. I cannot unify the two orders, because existing scripts rely on them and would change their look. A second notation with one fixed meaning is the compatible way out.

I choose `COLOR=` as the key because the script language already writes its other values that way, as in `DIST=`. The value is either a name or three levels in the order red, green, blue. Names cover the common case and are readable in a text file. Levels cover every other colour, so nobody has to fall back to the digits and remember which order applies on which line.

Today a `COLOR=` value has no effect. Suppose the text colour is 200,100,40 and the script contains `<SHADOW> DIST=2 RIGHT LOWER COLOR=NAVY`. `HexColour` finds no `COLOR#` key, so `DoShadow` takes `Scaled(style_.colour, 4)`, and the shadow becomes 50,25,10. With the new reading it becomes 0,0,128. Nothing in the present behaviour tells the author that the colour was ignored.

An outline shows the same with levels. With that text colour, `<OUTLINE> CENTER MIDDLE COLOR=255,128,0` currently ends at `Scaled(style_.colour, 2)`, which is 100,50,20. Afterwards the outline is 255,128,0. To get that orange from digits the author has to write 0080FF on this line but FF8000 on a text line, which is exactly the trap that the new key avoids.

The reading belongs in one helper, `ReadColour`, rather than in each handler. The handlers differ only in how they order the digits and in what they do without a colour, so the helper takes the digit conversion as a function pointer and leaves the default to the caller. It returns a small `ColourRead` with an optional colour and a problem text. An empty result in both members means that the line has no colour key. This also removes the `ok` out-parameter and the repeated digit message from the three handlers.

I considered converting names into numbers and passing them through `RgbFromTextDigits` and `RgbFromNumber`. That would need every name stored in two byte orders, or swapped for shadows and outlines, and a mistake there would bring back the confusion this feature is meant to end. A table of `Rgb` values built with `MakeRgb` skips both conversions, so NAVY is the same colour in all the handlers.

When a line has both keys, `COLOR#` wins, and bad digits still fail before `COLOR=` is looked at. An existing line with digits therefore keeps its result whatever else stands on it. The defaults stay as well: a quarter of the current text colour for a shadow, half of it for an outline, and no change for a text line.

An unreadable value has to be an error or be ignored. `PenFromWord` is documented to turn an unknown word into the plain drawing pen, so there is a precedent for leniency. A wrong colour is hard to trace, however, and bad digits already fail with the title "Invalid color", so I follow that. The cost is that a script which contains a meaningless `COLOR=` value today, such as `COLOR=FF0000`, now fails at that line. The request accepts this, and the detail tells the author what to write.

The details should be useful in the error message. An unknown name is repeated as the author typed it, followed by the list of known names, which is built from the table and so cannot drift from it. `COLOR=` with nothing directly after it is reported as "(nothing)". A level outside 0 to 255 gets its own text, because the general range message for script numbers speaks of -32768 to 32767 and would mislead here.

Blanks inside the levels need care. `ValueAfter` should cut the value at the first blank, so `COLOR=255, 128, 0` arrives as `255,`. The comma makes it a list of levels, the second level has no comma after it, and the result is "COLOR= needs red,green,blue without blanks: 255,". Two or four levels reach the same message, provided that the levels read before that point are valid. I prefer this to accepting blanks, because the other keyed values probably end at a blank too.

The handlers search the whole line for words, which restricts the table. A name like BRIGHTRED contains RIGHT and would also move a shadow. None of the names I include contains a placement, direction or font word, and a comment beside the table records the rule for whoever extends it. Levels add commas to the line, but `DoStyle` looks for the comma of `POS` starting after that word, so `POS 10,20 COLOR=1,2,3` still splits at the right place.

The order of work within each handler stays as it is. `DoShadow` stores the distance before it reads the colour, `DoOutline` refuses a bad colour before it stores the directions, and `DoStyle` reads the colour last. Several comments allow only for `COLOR#` and would become incomplete: the one about settings already stored when `POS` fails, the one about the shadow default, and those above the two digit conversions. They change along with the code.

Tests should pin that `COLOR=navy` and `COLOR=0,0,128` give the same value for text, shadow and outline through `CurrentStyle`, while 000080 keeps its two different readings. They should check that `COLOR#` wins on a line with both keys, and that the defaults hold without any key. For failures, an unknown name, an empty value, a level of 256, two levels and four levels should each end a script with the title "Invalid color" in `LastError`. The shadow case needs a valid `DIST=` on the line so that it gets as far as the colour.

@@ -26,6 +26,33 @@
 constexpr double kMaxPause = 10.0;
 // Display area used by debug mode before the script displays anything.
 constexpr int kDebugWidth = 420, kDebugHeight = 140;
+
+struct NamedColour {
+  std::string_view name;
+  Rgb colour;
+};
+// The names that COLOR= takes, in upper case. The handlers search the whole line for words such as
+// RIGHT, TOP or BOLD, so no name may contain one of them: BRIGHTRED would also count as RIGHT.
+constexpr NamedColour kNamedColours[] = {
+    {"BLACK", MakeRgb(0, 0, 0)},
+    {"GRAY", MakeRgb(128, 128, 128)},
+    {"GREY", MakeRgb(128, 128, 128)},
+    {"SILVER", MakeRgb(192, 192, 192)},
+    {"WHITE", MakeRgb(255, 255, 255)},
+    {"MAROON", MakeRgb(128, 0, 0)},
+    {"RED", MakeRgb(255, 0, 0)},
+    {"ORANGE", MakeRgb(255, 165, 0)},
+    {"OLIVE", MakeRgb(128, 128, 0)},
+    {"YELLOW", MakeRgb(255, 255, 0)},
+    {"GREEN", MakeRgb(0, 128, 0)},
+    {"LIME", MakeRgb(0, 255, 0)},
+    {"TEAL", MakeRgb(0, 128, 128)},
+    {"CYAN", MakeRgb(0, 255, 255)},
+    {"NAVY", MakeRgb(0, 0, 128)},
+    {"BLUE", MakeRgb(0, 0, 255)},
+    {"PURPLE", MakeRgb(128, 0, 128)},
+    {"MAGENTA", MakeRgb(255, 0, 255)},
+};
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -110,15 +137,64 @@
   return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
-// Text colours are written red-green-blue.
+// The COLOR# digits have two readings, one for each function below; COLOR= values need neither,
+// because they name red first on every line.
+// The digits of text colours are written red-green-blue.
 Rgb RgbFromTextDigits(std::uint32_t v) { return MakeRgb(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)); }
-// Shadow and outline colours are one number whose lowest digits are red.
+// The digits of shadow and outline colours are one number whose lowest digits are red.
 Rgb RgbFromNumber(std::uint32_t v) { return MakeRgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)); }
 
 // Example: the digits FF8000 give a text colour of red 255, green 128, blue 0, but as a shadow or
 // outline number red 0, green 128, blue 255. Scaled divides each channel and drops remainders, so
 // 255,128,0 over 4 gives 63,32,0.
 Rgb Scaled(Rgb c, int divisor) { return MakeRgb(RedOf(c) / divisor, GreenOf(c) / divisor, BlueOf(c) / divisor); }
+
+// What the colour keys of a line give. Without a key both members stay empty; a value that cannot
+// be read leaves `colour` empty and puts the error detail in `problem`.
+struct ColourRead {
+  std::optional<Rgb> colour;
+  std::string problem;
+};
+
+// A name from kNamedColours in any letter case; the problem text lists the names.
+ColourRead ColourFromName(const std::string& name) {
+  std::string known;
+  for (const NamedColour& n : kNamedColours) {
+    if (EqualsNoCase(name, n.name)) return {n.colour, {}};
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  return {std::nullopt, "Unknown color name: " + (name.empty() ? std::string("(nothing)") : name) + "\nKnown names: " + known};
+}
+
+// Three whole levels from 0 to 255, red first, such as "255,128,0".
+ColourRead ColourFromLevels(const std::string& value) {
+  int v[3] = {0, 0, 0};
+  std::size_t start = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    // Only the third level may end the value, and it has to.
+    if (last != (k == 2)) return {std::nullopt, "COLOR= needs red,green,blue without blanks: " + value};
+    const std::string part = value.substr(start, last ? std::string::npos : comma - start);
+    if (ReadInt(part, v[k]) != IntRead::Ok || v[k] < 0 || v[k] > 255)
+      return {std::nullopt, "COLOR= levels must be whole numbers from 0 to 255: " + value};
+    if (!last) start = comma + 1;
+  }
+  return {MakeRgb(v[0], v[1], v[2]), {}};
+}
+
+// Reads COLOR#, whose digits `fromDigits` puts in order, or else COLOR= with a name or levels.
+// COLOR# wins when a line has both keys, and COLOR= is then not looked at.
+ColourRead ReadColour(const std::string& line, Rgb (*fromDigits)(std::uint32_t)) {
+  bool ok = true;
+  const auto digits = HexColour(line, ok);
+  if (!ok) return {std::nullopt, "COLOR# needs six hexadecimal digits"};
+  if (digits) return {fromDigits(*digits), {}};
+  const auto value = ValueAfter(line, "COLOR=");
+  if (!value) return {};
+  return value->find(',') == std::string::npos ? ColourFromName(*value) : ColourFromLevels(*value);
+}
 
 }  // namespace
 
@@ -404,8 +480,8 @@
     std::size_t b = p + 3;
     while (b < line.size() && line[b] == ' ') ++b;
     const auto comma = line.find(',', b);
-    // The pen and font settings read earlier on the line are already stored when POS or COLOR#
-    // fails.
+    // The pen and font settings read earlier on the line are already stored when POS or a colour
+    // key fails.
     if (comma == std::string::npos) return Fail("Invalid text coordinates", "POS needs x,y");
     std::size_t e = comma + 1;
     while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
@@ -431,9 +507,10 @@
   else if (Contains(up, "TOP")) vpl = kPlaceTop;
   if (vpl >= 0) style_.placement = (style_.placement & kHorizontalMask) | vpl;
 
-  bool ok = true;
-  if (auto c = HexColour(line, ok)) style_.colour = RgbFromTextDigits(*c);
-  if (!ok) return Fail("Invalid color", "COLOR# needs six hexadecimal digits");
+  const ColourRead c = ReadColour(line, RgbFromTextDigits);
+  if (!c.problem.empty()) return Fail("Invalid color", c.problem);
+  // Without a colour key the current text colour stays.
+  if (c.colour) style_.colour = *c.colour;
   return true;
 }
 
@@ -451,12 +528,11 @@
   if (const IntRead r = ReadInt(*dist, d); r != IntRead::Ok) return Fail("Invalid offset", NumberProblem(r, *dist));
   if (d < 0) return Fail("Invalid offset", "DIST= cannot be negative");
   style_.shadowDistance = d;
-  bool ok = true;
-  auto c = HexColour(line, ok);
-  if (!ok) return Fail("Invalid color", "COLOR# needs six hexadecimal digits");
-  // Without COLOR#, the shadow takes a quarter of the text colour current at this line; a later
-  // text colour does not change it.
-  style_.shadowColour = c ? RgbFromNumber(*c) : Scaled(style_.colour, 4);
+  const ColourRead c = ReadColour(line, RgbFromNumber);
+  if (!c.problem.empty()) return Fail("Invalid color", c.problem);
+  // Without a colour key, the shadow takes a quarter of the text colour current at this line; a
+  // later text colour does not change it.
+  style_.shadowColour = c.colour.value_or(Scaled(style_.colour, 4));
   int dir = 0;
   // RIGHT wins over LEFT and LOWER over UPPER; with neither word, the direction stays 0 and
   // DrawStyledText draws no shadow.
@@ -484,14 +560,13 @@
     if (Contains(up, "UPPER")) dir |= kDirUp;
     if (Contains(up, "LOWER")) dir |= kDirDown;
   }
-  bool ok = true;
-  auto c = HexColour(line, ok);
+  const ColourRead c = ReadColour(line, RgbFromNumber);
   // A bad colour is refused before the directions or colour change, though the pen may already be
   // set.
-  if (!ok) return Fail("Invalid color", "COLOR# needs six hexadecimal digits");
+  if (!c.problem.empty()) return Fail("Invalid color", c.problem);
   style_.outlineDirections = dir;
   // The default outline colour is half the current text colour.
-  style_.outlineColour = c ? RgbFromNumber(*c) : Scaled(style_.colour, 2);
+  style_.outlineColour = c.colour.value_or(Scaled(style_.colour, 2));
   return true;
 }
 
